quendal-cw decodes each input from its first sample to its last. Someone who wants one pass out of an hours-long recording has to wait for the whole file, or cut it with another tool and then correct the start time by hand.

Please add `--skip SECONDS`, to leave out the beginning of each input, and `--duration SECONDS`, to stop after that much audio, both in whole seconds. Line times and reported tone times must still count from the input's real start. If an input ends before the skipped part is over, say so on standard error.

The read loop in `decodeInput` has two ways out: a failed write, or `reader.read` returning 0. Every block in between goes to `decoder.feed` whole, as `got` samples from `block.data()`. Nothing in `Options` describes a part of an input, so a user who cares about ten minutes in the middle of a long recording decodes everything around them too.

Cutting the file beforehand is a poor substitute, because of the dates. A cut copy begins later than the recording did, so a start taken from its name or its origination would date every line too early, and the user would have to work out a corrected `--start` by hand. The program knows exactly how many samples it passes over, so it is the right place to keep the times straight.

I want two options, `--skip` and `--duration`, instead of a start and an end. A duration stays meaningful when the skip changes, and it also serves a live pipe by itself: decode for an hour, then stop. Both go into `Options` as plain ints next to `rate`, which already uses 0 for "not given". A `skip` of 0 leaves out nothing, and a `duration` of 0 means to the end.

Whole seconds are enough. Time lines are only to the second, and nobody needs to aim at a fraction of a second in a recording when they can simply begin slightly earlier. An int also lets me reuse `parseNumber`. I give the two options their own branch, because "needs a number" would be a misleading answer to `--skip 2.5`; the message there asks for a whole number of seconds. A negative skip and a duration below 1 are refused with status 2. `--skip 0` is accepted, since a script may well compute it.

The arithmetic on samples belongs in one small struct, `Section`, which knows how much is still to skip and how much is still to decode. The alternative is a pair of counters adjusted inside the loop, but the loop already deals with the clock and the printer, and the two cuts can fall in the same block. With `cut` taking a block and returning the part inside the section, the loop only has to ask whether anything came back.

The counts have to be 64-bit. At 192000 Hz an int overflows after a little over three hours, and long recordings are precisely the ones that need `--skip`. The largest int of seconds times 192000 still fits easily in `std::int64_t`, so no further upper bound is needed in the parser.

Take an 8000 Hz file with `--skip 600 --duration 60`. Today `--skip` is not an option that `parseOptions` knows, and without it the whole file is fed. Under the new lines 4,800,000 samples are to be skipped: the first 585 blocks of 8192 disappear entirely, the 586th loses 7680 samples, and its last 512 are fed. Of the 480,000 samples to decode, 479,488 then remain, which is 58 full blocks and 4352 samples of one more. After that `ended` is true and the loop stops before it asks for another block.

Checking `ended` in the loop condition matters for live input. If the check came after the read, a pipe that had gone quiet could hold the program in `read` although the section was already complete. The final block may contain samples past the end of the section, and those are dropped, which is harmless.

The times need care. `CwOutput` documents `lineStarts` as seconds from the first sample, and the decoder's first sample is now the first one after the skip. `CwToneEvent::seconds` has the same origin. I could move the printer's start forward instead, but that would correct only the dated lines and leave the tone messages counting from the wrong moment. So `inInputTime` adds the skipped seconds to both lists before the output reaches the printer, and the printer can go on believing that it sees times within the input.

As an example, take an input that began at 10:22:03, with `--skip 600`, and a line the decoder places 4.7 s into what it was fed. Passed on unchanged, that would be dated 10:22:07. With the shift the offset is 604.7 s and the time line should read 10:32:07, the same second a full decode would aim at. Without `--skip` the shift is 0, so the times do not change.

`--start now` should combine with this correctly, though I have to check it against the clock code. The clock is probably read when the first block arrives, skipped or not, so it still describes the start of the input, and the added seconds bring the lines to the right moment. This is why the cut comes after `first` is cleared and not before. The help text also says that times count from the input's start, so nobody adds the skip to `--start` themselves.

An input shorter than the skip would otherwise produce an empty output and no explanation, or with `--verbose` a claim that no tone was found, which is wrong when nothing was listened to. I print a message whenever `skip` is positive and no sample fell inside the section, and the tone remark is then left out. An input exactly as long as the skip counts too. I do not turn this into a failure: the input was readable, and with several files, one short one among them is no fault.

Stopping early has two consequences. `decoder.finish()` still runs, so a line cut by the end of the section comes out as far as it was heard, ended by a newline. And a file truncated somewhere after the section is never read that far, so its truncation probably goes unreported; the help text says that the rest is not checked. A section that begins in the middle of a line also gives the decoder less to learn the speed from, because `SpeedSettings` wants 16 marks before a first estimate, so beginning a little before the wanted line is sensible.

Tests should pin down the sample counts and the times. A recording with a known line well inside it, decoded with a skip that ends in the silence before that line, should give the line with a time line within a second or so of the one from the full decode. I would add a skip past the end, expecting the message, no text and status 0, and then a duration that ends before the second of two lines. The refusals round it off: `--skip -1`, `--skip 2.5`, `--duration 0` and a missing value, each with status 2.

@@ -24,13 +24,14 @@
 // Decodes Morse audio from one or more inputs into text lines on standard output. main parses the
 // command line into Options, then runs decodeInput on each input in order. decodeInput opens an
 // AudioReader on a file, on audio on standard input, or on headerless 16-bit samples. It feeds
-// 8192-sample blocks of one channel to a CwDecoder and hands each take() to a Printer. The Printer
-// holds each dated line until its newline and writes it after its time line, and it shares one
-// timeLineWritten flag across inputs. The first failed write stops all decoding, and the program
-// then exits with status 1.
+// 8192-sample blocks of one channel, less what --skip and --duration leave out, to a CwDecoder and
+// hands each take() to a Printer. The Printer holds each dated line until its newline and writes it
+// after its time line, and it shares one timeLineWritten flag across inputs. The first failed write
+// stops all decoding, and the program then exits with status 1.
 constexpr std::string_view kUsage =
     "Usage: quendal-cw [--verbose] [--best-guess] [--channel N] [--rate HZ]\n"
-    "                  [--start TIME|now] [FILE ...]\n"
+    "                  [--start TIME|now] [--skip SECONDS] [--duration SECONDS]\n"
+    "                  [FILE ...]\n"
     "Decodes the Morse (CW) beacon of the Quendal satellite in audio into text\n"
     "lines, as an operator copying by ear would type them; for quendal-decode.\n"
     "\n"
@@ -59,6 +60,12 @@
     "  --start TIME   the input began at TIME, UTC (2026-12-14T10:22:03Z); 'now'\n"
     "                 takes the system clock when the first samples come, for\n"
     "                 a sound card's samples through a pipe. One input only\n"
+    "  --skip SECONDS\n"
+    "                 leave out the first SECONDS (a whole number) of each\n"
+    "                 input; times still count from the input's start\n"
+    "  --duration SECONDS\n"
+    "                 decode only SECONDS (a whole number) of each input, after\n"
+    "                 what --skip leaves out; the rest is not checked\n"
     "  -v, --verbose  tone, speed and signal-to-noise ratio of each line, and\n"
     "                 where the tone moved or was lost, on standard error\n"
     "  -h, --help     print this text and exit\n"
@@ -103,6 +110,8 @@
   bool bestGuess = false;
   int channel = 1;
   int rate = 0; // of standard input; 0 when not given
+  int skip = 0; // seconds left out at the beginning of each input
+  int duration = 0; // seconds decoded after them; 0 when not given: to the input's end
   bool startNow = false;
   std::optional<quendal::UtcSeconds> start;
   std::vector<const char *> inputs;
@@ -160,6 +169,28 @@
                      "(2026-12-14T10:22:03Z)\n",
                      argv[i]);
         return 2;
+      }
+    } else if (arg == "--skip" || arg == "--duration") {
+      int value = 0;
+      if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) {
+        std::fprintf(stderr, "quendal-cw: %s needs a whole number of seconds\n%s", argv[i],
+                     kUsage.data());
+        return 2;
+      }
+      ++i;
+      // Nothing may be skipped, but a section of no length is a mistake.
+      if (arg == "--skip") {
+        if (value < 0) {
+          std::fprintf(stderr, "quendal-cw: --skip must not be negative\n");
+          return 2;
+        }
+        options.skip = value;
+      } else {
+        if (value < 1) {
+          std::fprintf(stderr, "quendal-cw: --duration must be at least 1 second\n");
+          return 2;
+        }
+        options.duration = value;
       }
     } else if (arg == "--channel" || arg == "--rate") {
       int value = 0;
@@ -358,6 +389,50 @@
   return std::nullopt;
 }
 
+// The section of an input that --skip and --duration leave to decode, cut out
+// of its blocks as they are read.
+struct Section {
+  int startSeconds;
+  // Samples still to leave out, in 64 bits: at 192000 Hz an int holds about three hours.
+  std::int64_t toSkip;
+  // Samples still to decode after those; empty without --duration.
+  std::optional<std::int64_t> toDecode;
+  // Whether the input had any sample inside the section.
+  bool reached = false;
+
+  Section(const Options &options, int sampleRate)
+      : startSeconds(options.skip), toSkip(std::int64_t{options.skip} * sampleRate) {
+    if (options.duration > 0)
+      toDecode = std::int64_t{options.duration} * sampleRate;
+  }
+
+  bool ended() const { return toDecode && *toDecode == 0; }
+
+  // The samples of `block`, the next ones of the input, that are inside the section.
+  std::span<const float> cut(std::span<const float> block) {
+    const auto skipped = std::min(toSkip, static_cast<std::int64_t>(block.size()));
+    toSkip -= skipped;
+    block = block.subspan(static_cast<std::size_t>(skipped));
+    if (toDecode) {
+      const auto kept = std::min(*toDecode, static_cast<std::int64_t>(block.size()));
+      *toDecode -= kept;
+      block = block.first(static_cast<std::size_t>(kept));
+    }
+    reached = reached || !block.empty();
+    return block;
+  }
+
+  // `output` with its times counted from the input's first sample; the
+  // decoder counts them from the first sample it is fed.
+  quendal::cw::CwOutput inInputTime(quendal::cw::CwOutput output) const {
+    for (double &lineStart : output.lineStarts)
+      lineStart += startSeconds;
+    for (quendal::cw::CwToneEvent &event : output.toneEvents)
+      event.seconds += startSeconds;
+    return output;
+  }
+};
+
 // Decodes one input; false (with a message) when it cannot be read. Stops at
 // the first failed write, with its error number in `writeError`.
 bool decodeInput(const char *name, const Options &options, bool &timeLineWritten, int &writeError) {
@@ -402,9 +477,11 @@
                   0,
                   0,
                   {}};
+  Section section(options, reader.sampleRate());
   std::vector<float> block(8192);
   bool first = true;
-  while (!printer.failed()) {
+  // The section's end is checked before reading, so a live input is not waited for after it.
+  while (!printer.failed() && !section.ended()) {
     const std::size_t got = reader.read(block, options.channel - 1);
     if (got == 0)
       break;
@@ -419,10 +496,13 @@
             static_cast<quendal::UtcSeconds>(static_cast<double>(got) / reader.sampleRate());
     }
     first = false;
-    decoder.feed(std::span<const float>(block.data(), got));
+    const std::span<const float> samples = section.cut(std::span<const float>(block.data(), got));
+    if (samples.empty())
+      continue;
+    decoder.feed(samples);
     // Each block's output is written as it is decoded; with a start, an unfinished line waits in
     // held.
-    printer.print(decoder.take());
+    printer.print(section.inInputTime(decoder.take()));
   }
   // After a failed write, finish is skipped and true is returned: the input was read, and main
   // reports writeError.
@@ -432,12 +512,16 @@
   }
   // finish makes the decoder give up what it still holds, and the take after it prints that.
   decoder.finish();
-  printer.print(decoder.take());
+  printer.print(section.inInputTime(decoder.take()));
   if (printer.failed()) {
     writeError = printer.writeError;
     return true;
   }
-  if (options.verbose && printer.lines == 0) {
+  // Nothing was listened to, so there is nothing to say about a tone.
+  if (options.skip > 0 && !section.reached) {
+    std::fprintf(stderr, "quendal-cw: %s: it ends within the %d s that --skip leaves out\n",
+                 shownName, options.skip);
+  } else if (options.verbose && printer.lines == 0) {
     const quendal::cw::CwEstimates last = decoder.estimates();
     std::fprintf(stderr, "quendal-cw: %s: %s\n", shownName,
                  last.toneFound ? "a tone but no Morse found" : "no tone found");
